The picture tests load pictures only from files on disk. The reader that takes bytes in memory and the conversion of a renderer image into an FLTK image are both offered to callers, yet these tests check neither. A colour swap, a lost icon mask or a conversion that borrows the source's pixels could go unnoticed there. Please cover both: the sample pictures read from memory, including the refusal of JPEG and GIF, which need a file, the icon's transparency, data that gives no picture, and a converted image that outlives its source, plus a null source.

The declarations for FLTK pictures offer three entry points: LoadPictureFile, LoadPictureBytes and ToFltkImage. The cases I am looking at check the first one well: sizes, one sample pixel per file, the icon mask and a list of files that must give no picture. Each of those checks starts from a path built by Data, so the other two functions are covered at best indirectly, if LoadPictureFile happens to go through them. That is probably so for bitmaps, icons and PNG, but a test should not depend on it.

The contract of LoadPictureBytes differs from that of LoadPictureFile in one way that matters. It accepts bitmaps, icons and PNG, while JPEG and GIF need a file. So I cannot simply repeat every expectation for the bytes, because photo.jpg and small.gif must be refused in memory although they load from disk. The table of cases is the right place to say this, since it already holds the expected size and pixel of each sample. A second table would repeat those values and could drift away from the first.

I therefore give Case a last member, needsFile, which defaults to false, and set it only in the rows for photo.jpg and small.gif. The default keeps the other five rows as they are. Deriving the flag from tolerance would not work: small.gif has a tolerance of 0 just like side.bmp, but it still needs a file. Deriving it from the extension would be worse, because bitmap_named.ico and png_named.bmp carry names that do not match their content.

To get the bytes I use gfx::ReadPictureBytes, which reads a whole file and returns false when it is missing, empty or too large. A small helper, Bytes, wraps it and uses EXPECT_TRUE on the result. Without that check, an unreadable sample would turn into an empty vector, and the cases that expect nullptr would then pass for the wrong reason. With it, the test fails and names the file. Passing the temporary vector straight to LoadPictureBytes is safe, because it lives until the end of the full expression and the returned image belongs to the caller.

Take side.bmp as an example. Today its pixel at (12, 0) is compared with 0xFF0080 only after loading from disk. If the in-memory reader swapped red and blue, it would give 0x8000FF and this loop would still pass. With the new checks the bytes must also give a 13 x 30 picture with exactly 0xFF0080 at that position. I can compare for equality there, because every row that does not need a file has a tolerance of 0. For photo.jpg the loop expects nullptr from the bytes and then continues with the next case.

The mask of header.ico needs its own check, since the sample pixel in the table is compared by red, green and blue only. An opaque icon with the right colours would satisfy the table. I repeat the two alpha checks of the icon test on the picture read from memory: 0 at pixel (5, 5) and 255 at pixel (6, 5). The channel count must be 4 before those offsets are used, so that is an ASSERT_EQ.

For data that gives no picture, truncated.bmp is the useful sample, because its bytes can be read but the bitmap is incomplete. The second case is an empty span, which no reader can accept. I leave huge.bmp out of the in-memory checks: ReadPictureBytes refuses files above its size limit, and whether that sample exceeds the limit or only claims large dimensions still has to be checked. The file-based checks for it stay as they are.

ToFltkImage deserves a test with known pixels instead of a decoded file. I create a 3 x 2 gfx image, set pixel (0, 0) to red 0x12, green 0x34, blue 0x56 and alpha 0x78, and set index 5, which is pixel (2, 1), to an opaque colour. The four different bytes make any swapped channel visible: the expected colour is 0x123456 and the fourth byte is 0x78. The pixel in the second row shows a wrong row length. Pixel (1, 0) is left untouched and must stay fully transparent, because CreateImage starts with transparent black.

The source image is freed before any pixel of the result is read. ToFltkImage promises a copy, so the FLTK image must not depend on memory that belongs to the renderer. A conversion that only pointed at the source would read freed memory at that point, which a memory checker reports reliably, although an ordinary run might not. The same test also expects nullptr for a null source, as the declaration states. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -2,12 +2,17 @@
 // content whatever the file is called; unreadable files give no picture.
 #include <gtest/gtest.h>
 
+#include "platform/gfx/color.h"
+#include "platform/gfx/image.h"
+#include "platform/gfx/picture_file.h"
 #include "platform/ui/fltk/picture_file.h"
 
 #include <FL/Fl_RGB_Image.H>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velva::ui {
 namespace {
@@ -16,6 +21,13 @@
 // of it.
 std::string Data(const std::string& name) {
   return std::string(VELVA_TEST_DATA_DIR) + "/pictures/" + name;
+}
+
+// The whole content of a picture file, for the reader that takes bytes in memory.
+std::vector<uint8_t> Bytes(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(gfx::ReadPictureBytes(Data(name), bytes)) << name;
+  return bytes;
 }
 
 // The picture's pixel at (x, y) as 0xRRGGBB (alpha left out).
@@ -39,12 +51,13 @@
     int x, y;
     uint32_t rgb;
     int tolerance;  // JPEG is lossy
+    bool needsFile = false;  // JPEG and GIF are not read from memory
   } cases[] = {
       {"side.bmp", 13, 30, 12, 0, 0xFF0080, 0},
       {"header.ico", 32, 32, 31, 0, 0xFF0080, 0},
       {"picture.png", 20, 10, 1, 0, 0x00C80C, 0},
-      {"photo.jpg", 24, 16, 0, 0, 0xFA0000, 24},
-      {"small.gif", 2, 2, 1, 0, 0x0000FF, 0},
+      {"photo.jpg", 24, 16, 0, 0, 0xFA0000, 24, true},
+      {"small.gif", 2, 2, 1, 0, 0x0000FF, 0, true},
       {"bitmap_named.ico", 5, 4, 0, 0, 0xC81E1E, 0},
       {"png_named.bmp", 3, 3, 2, 2, 0xFFFF00, 0},
   };
@@ -59,6 +72,17 @@
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(int(got >> shift & 255), int(c.rgb >> shift & 255), c.tolerance)
           << c.file << std::hex << " got " << got;
+
+    // The same bytes in memory give the same picture, or none when the format needs a file.
+    std::unique_ptr<Fl_RGB_Image> inMemory(LoadPictureBytes(Bytes(c.file)));
+    if (c.needsFile) {
+      EXPECT_EQ(inMemory, nullptr) << c.file;
+      continue;
+    }
+    ASSERT_NE(inMemory, nullptr) << c.file;
+    EXPECT_EQ(inMemory->w(), c.width) << c.file;
+    EXPECT_EQ(inMemory->h(), c.height) << c.file;
+    EXPECT_EQ(Rgb(*inMemory, c.x, c.y), c.rgb) << c.file;
   }
 }
 
@@ -72,6 +96,14 @@
   // bytes per pixel.
   EXPECT_EQ(p[(5 * 32 + 5) * 4 + 3], 0);    // on the masked diagonal
   EXPECT_EQ(p[(5 * 32 + 6) * 4 + 3], 255);  // beside it
+
+  // The icon read from memory has the same mask.
+  std::unique_ptr<Fl_RGB_Image> inMemory(LoadPictureBytes(Bytes("header.ico")));
+  ASSERT_NE(inMemory, nullptr);
+  ASSERT_EQ(inMemory->d(), 4);
+  p = reinterpret_cast<const uchar*>(inMemory->data()[0]);
+  EXPECT_EQ(p[(5 * 32 + 5) * 4 + 3], 0);
+  EXPECT_EQ(p[(5 * 32 + 6) * 4 + 3], 255);
 }
 
 TEST(PictureFile, UnreadableFilesGiveNoPicture) {
@@ -81,6 +113,31 @@
     EXPECT_EQ(std::unique_ptr<Fl_RGB_Image>(LoadPictureFile(Data(file))), nullptr) << file;
   // A folder in place of a file also gives no picture.
   EXPECT_EQ(std::unique_ptr<Fl_RGB_Image>(LoadPictureFile(VELVA_TEST_DATA_DIR)), nullptr);
+  // Nor do cut-off bytes in memory, or no bytes at all.
+  EXPECT_EQ(std::unique_ptr<Fl_RGB_Image>(LoadPictureBytes(Bytes("truncated.bmp"))), nullptr);
+  EXPECT_EQ(std::unique_ptr<Fl_RGB_Image>(LoadPictureBytes({})), nullptr);
+}
+
+TEST(PictureFile, FltkImageIsACopy) {
+  EXPECT_EQ(std::unique_ptr<Fl_RGB_Image>(ToFltkImage(nullptr)), nullptr);
+
+  gfx::Image* source = gfx::CreateImage(3, 2);
+  ASSERT_NE(source, nullptr);
+  // Rows are 3 pixels long, so index 5 is pixel (2, 1).
+  gfx::ImagePixels(source)[0] = gfx::RGBA(0x12, 0x34, 0x56, 0x78);
+  gfx::ImagePixels(source)[5] = gfx::RGBA(0xC8, 0x1E, 0x0A, 0xFF);
+  std::unique_ptr<Fl_RGB_Image> image(ToFltkImage(source));
+  // Freed before the pixels are read: the FLTK image must hold its own.
+  gfx::FreeImage(source);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->w(), 3);
+  ASSERT_EQ(image->h(), 2);
+  ASSERT_EQ(image->d(), 4);
+  EXPECT_EQ(Rgb(*image, 0, 0), 0x123456u);
+  EXPECT_EQ(Rgb(*image, 2, 1), 0xC81E0Au);
+  const uchar* p = reinterpret_cast<const uchar*>(image->data()[0]);
+  EXPECT_EQ(p[3], 0x78);  // alpha of pixel (0, 0)
+  EXPECT_EQ(p[7], 0);     // pixel (1, 0) was never set
 }
 
 }  // namespace
